The test for refused grid operations says the grid is left alone, but it looks only at the dialog's modified flag, the log and the messages. A refusal that damages cell values without setting the flag passes. The test should confirm that the values themselves are unchanged after each refusal.

After each refused operation the loop checks the message, `modified()`, whether "Apply <" appears in the transcript, and the absence of "Done!" in the log. None of these reads the grid. `modified()` is only what the dialog says about itself, so an operation that writes some cells and then fails without setting the flag satisfies every check. That is the very fault a test of refusals should catch.

I compare the dialog's grid with a fresh reading of the file named by `dlg->fileName()`. Spelling out expected values per case would be the alternative, but one case probably selects a different grid file, so each entry would need its own expectation. Reading the file back serves them all. It also covers a refusal that wrongly makes the rejected file the current one: the name would then point at a file that does not load, and the `ASSERT_TRUE` on `LoadGrd` would stop the test.

Take a grid file with 32.0 at node (3, 2), and suppose a failed read leaves 0.0 there while `modified()` stays false. The present checks all pass. With the comparison, `EXPECT_EQ` sees 0.0 against 32.0 and names node (3, 2). If the refusal behaves, both sides are 32.0 and nothing changes. Both grids come through the same reader, so exact equality is safe and needs no tolerance.

The helper compares the counts first, because `Value` answers 0.0 out of range and a grid of another size could otherwise mislead. Its loops run up to and including `CountX()` and `CountY()`, since `myGrid` keeps an extra row and column of nodes beyond the cells. A `SCOPED_TRACE` with the case's message tells which refusal failed, except between the first two cases, which share one message. The comparison can notice only a change that alters a number, so its strength in each case depends on the values in that grid file.

@@ -24,6 +24,16 @@
   for (int i = 0; i <= n; ++i)
     for (int j = 0; j <= n; ++j) g.SetValue(i, j, f(i, j));
   return g;
+}
+
+// Expects the same counts and the same value at every node, the extra row
+// and column included.
+void expectSameValues(const grid::myGrid& actual, const grid::myGrid& expected) {
+  ASSERT_EQ(actual.CountX(), expected.CountX());
+  ASSERT_EQ(actual.CountY(), expected.CountY());
+  for (int i = 0; i <= expected.CountX(); ++i)
+    for (int j = 0; j <= expected.CountY(); ++j)
+      EXPECT_EQ(actual.Value(i, j), expected.Value(i, j)) << "node (" << i << ", " << j << ")";
 }
 
 // The utility over an empty drawing, with the remembered settings in a
@@ -106,6 +116,11 @@
     EXPECT_FALSE(dlg->modified()) << c.message;
     EXPECT_EQ(transcript().find("Apply <", mark) != std::string::npos, c.confirmed) << c.message;
     EXPECT_FALSE(logged("Done!")) << c.message;
+    // The flag alone does not prove it: the values are still those of the file.
+    SCOPED_TRACE(c.message);
+    grid::myGrid before;
+    ASSERT_TRUE(before.LoadGrd(dlg->fileName(), true));
+    expectSameValues(dlg->grid(), before);
   }
 }
 
